The FileList tests leave parts of the documented listing contract unpinned. Add coverage for folder listings through FindIn, results that match only the other kind, dot names, and the 255-byte limit for folders and for one name at two depths. Also cover a folder found on disk being listed by its own path, whatever characters it holds. The path and pattern tables need empty and separator-only paths, non-letter and multi-byte names, and stars that must retry. The replay code deletes files taken from these lists, so a wrong entry is costly. Keep every existing check; production behaviour stays as it is.

FileList has two public ways to ask the same question. Find takes one pattern and splits it, and FindIn takes the folder verbatim with a separate name pattern. The header says FindIn does the same as Find in a folder named verbatim, so for an ordinary folder name such as "Replay/Save" the two should give identical results. That equivalence is worth stating as a check, because the replay code deletes files taken from these lists and a difference between the two calls could cost a user a file.

Tests that call one function at a time would pin the rules unevenly. A rule checked for Find with kFiles says nothing directly about FindIn with kDirectories. The implementation probably funnels both into the private List function, which makes a divergence unlikely today, but the tests should not depend on that arrangement surviving.

I therefore want a fixture helper, ExpectListing, that takes a folder, a name pattern, the flags, the expected return value and the expected paths. It runs the query through Find with the two parts joined by '/', then through FindIn with the parts kept separate. The alternative is to repeat each assertion for both calls inside every test, but that doubles the text and makes it easy to forget one of the two.

The helper also starts each FileList from a successful listing of "*.txt" in the working directory, which holds Log.txt, and asserts that this list is not empty. If a query forgot to drop the old entries, Log.txt would show up in the comparison. Starting from an empty list would hide that mistake, above all in the rows that expect nothing to be listed.

On success the helper compares Directory() with the folder that was asked for. On failure it leaves Directory() alone, because the header does not say what the value is after a failed query. I do not want a test to turn an unspecified detail into a promise.

The queries themselves fit a table. The return value needs the most care, because true means that some name matched, not that something is listed. In Replay, the pattern "save" with kFiles matches the folder Save, so the call returns true with an empty list. The pattern "top.*" with kDirectories is the mirror case, since only the file top.rep matches. In contrast, "*.rep" in the empty folder Replay/Rewrite returns false, because neither "." nor ".." ends in .rep. A folder argument that is really a file, Replay/top.rep, must fail as well.

Names that begin with a dot deserve their own test. The context just before the new tests records that "." and ".." are not kept as entries. A careless way to do that is to skip every name whose first byte is a dot, which would silently drop .hidden.rep. The header excludes only those two names, so a file .hidden.rep and a folder .cache must both appear, each under its own flag.

The length limit applies to the entry path, not to the name. The clearest demonstration is one name in two folders. With kMaxPathLength at 255 and the 15-byte prefix "Replay/Rewrite/", I build a name of 237 letters plus ".rep", which is 241 bytes. In Replay the path is 248 bytes and is listed. In Replay/Rewrite the path is 256 bytes and must be skipped, while short.rep beside it still appears. A limit measured on the name alone would treat the two places alike and fail one of the two checks.

Folders need the same boundary. A folder name of 240 bytes under Replay/Rewrite gives a path of exactly 255 bytes and stays, while a name of 241 bytes gives 256 and goes. I do not query a folder in which only an overlong name matches, because the header does not spell out whether the call then returns true. In both new length tests something that fits also matches, so true is the right expectation.

The pattern table has a gap around retries. A matcher that binds each star to the first byte that fits, and never tries again, gets "*a*b" right for both "ab" and "ba", so the rows around the new ones do not expose it. With "*ab" against "aab" it binds the first 'a', then wants 'b', finds 'a' and reports false, although the answer is true. The new row catches that, and "a*bc" against "abbc" exercises the same retry later in a name.

Case folding has a similar trap. A shortcut that sets bit 0x20 on every byte folds letters correctly, but it also makes '[' (0x5B) equal '{' (0x7B) and '@' (0x40) equal '`' (0x60). Neither pair consists of letters, so both must be rejected. The brackets also need a check that they are literal: "[ab].rep" must not match "a.rep", but it must match "[AB].rep". The header describes '?' as one byte, so the two-byte UTF-8 sequence C3 A9 needs "??", and its uppercase partner C3 89 must not match it, because only ASCII case is ignored.

For the path helpers, the neighbouring rows already cover "dir/" and "/x". I add the same two shapes with a backslash, then an empty path and a lone "/", which both give two empty parts. The row "a//b" pins that only the last separator is consumed, so the directory is "a/" and not "a". These results follow directly from the header's wording about the last separator.

The last test follows the use that the header gives for FindIn: a folder name found on disk lists that folder and no other. I create folders named "S*" and "a\b" beside the ordinary ones, put own.rep in each, list the folders of Replay through FindIn, and pass every returned path back to FindIn. Each must yield exactly its own own.rep. For "Replay/S*" a wildcard reading could also pick up the file in Replay/Save, and for "Replay/a\b" a converted separator would look for a folder that does not exist.

I leave a few things out on purpose. Two names that differ only in case cannot be relied on where the file system folds case, and their relative order is not documented. The position of '_' among letters depends on whether folding goes up or down, so no expected order relies on it. Everything I do expect follows from the header or from behaviour that the existing checks already establish, so production code needs no change.

@@ -4,7 +4,8 @@
  * '?' patterns. Find splits a pattern into a folder and a name pattern. FindIn takes the folder
  * verbatim. Both keep only files or only folders, sort case-insensitively, and report failure on a
  * missing folder or no match. The Paths helper flattens the entries into strings so that whole
- * listings compare in one check.
+ * listings compare in one check. ExpectListing sends one query through Find and through FindIn and
+ * expects the same answer from both.
  */
 #include "engine/core/file_list.h"
 #include "tests/support/temporary_folder.h"
@@ -54,6 +55,27 @@
         return paths;
     }
 
+    // Lists name_pattern in directory through Find and through FindIn, which must agree for a
+    // folder name without wildcards or backslashes. Both lists start out filled, so an entry left
+    // over from the earlier listing fails the comparison.
+    static void ExpectListing(const std::string& directory, const std::string& name_pattern, int flags,
+        bool found, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(directory + "/" + name_pattern);
+        FileList split("*.txt", FileList::kFiles);
+        FileList verbatim("*.txt", FileList::kFiles);
+        ASSERT_FALSE(split.Entries().empty());
+        ASSERT_FALSE(verbatim.Entries().empty());
+        EXPECT_EQ(split.Find(directory + "/" + name_pattern, flags), found);
+        EXPECT_EQ(verbatim.FindIn(directory, name_pattern, flags), found);
+        EXPECT_EQ(Paths(split), expected);
+        EXPECT_EQ(Paths(verbatim), expected);
+        if (found) {
+            EXPECT_EQ(split.Directory(), directory);
+            EXPECT_EQ(verbatim.Directory(), directory);
+        }
+    }
+
     TemporaryFolder folder_;
     fs::path previous_;
 };
@@ -73,6 +95,12 @@
         {"a/b\\c", "a/b", "c"},
         {"dir/", "dir", ""},
         {"/x", "", "x"},
+        {"dir\\", "dir", ""},
+        {"\\x", "", "x"},
+        {"", "", ""},
+        {"/", "", ""},
+        // Only the last separator goes; the one before it stays in the directory.
+        {"a//b", "a/", "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathDirectory(c.path), c.directory) << c.path;
@@ -98,6 +126,24 @@
         {"*a*b*", "xxaxxbxx", true},
         {"*a*b", "ab", true},
         {"*a*b", "ba", false},
+        {"", "a", false},
+        {"?", "", false},
+        {"*?", "", false},
+        {"a*", "a", true},
+        // The first place where the text after '*' starts to fit is not the right one.
+        {"*ab", "aab", true},
+        {"a*bc", "abbc", true},
+        // Every other byte stands for itself.
+        {"a.rep", "axrep", false},
+        {"[ab].rep", "a.rep", false},
+        {"[ab].rep", "[AB].rep", true},
+        // These pairs differ by 0x20 as the two cases of a letter do, but they are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // A two-byte UTF-8 letter takes two '?', and its case is not ignored.
+        {"?", "\xC3\xA9", false},
+        {"??", "\xC3\xA9", true},
+        {"\xC3\x89", "\xC3\xA9", false},
         {"*************************x", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaay", false},
     };
     for (const Case& c : cases)
@@ -128,6 +174,45 @@
     EXPECT_TRUE(list.Find("Replay/Rewrite/*", FileList::kFiles));  // "." and ".." match
     // Find reports success, yet "." and ".." are not kept as entries, so the list is empty.
     EXPECT_TRUE(list.Entries().empty());
+}
+
+TEST_F(FileListTest, FindAndFindInListTheSameInAPlainFolder)
+{
+    struct Case {
+        const char* directory;
+        const char* name_pattern;
+        int flags;
+        bool found;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // A pattern without a wildcard ignores case too, and the entry keeps the name on disk.
+        {"Replay/Save", "x.rep", FileList::kFiles, true, {"Replay/Save/X.REP"}},
+        {"Replay/Save", "?.rep", FileList::kFiles, true,
+            {"Replay/Save/a.rep", "Replay/Save/B.rep", "Replay/Save/c.rep", "Replay/Save/X.REP"}},
+        {"Replay", "*", FileList::kFiles, true, {"Replay/top.rep"}},
+        {"Replay", "*R*", FileList::kDirectories, true,
+            {"Replay/Folder.rep (folder)", "Replay/Rewrite (folder)"}},
+        // Only names of the other kind match: success with nothing listed.
+        {"Replay", "save", FileList::kFiles, true, {}},
+        {"Replay", "top.*", FileList::kDirectories, true, {}},
+        {"Replay/Rewrite", "*", FileList::kDirectories, true, {}},
+        // No name matches, or the folder is really a file.
+        {"Replay/Rewrite", "*.rep", FileList::kFiles, false, {}},
+        {"Replay/Save", "??.rep", FileList::kFiles, false, {}},
+        {"Replay/top.rep", "*.rep", FileList::kFiles, false, {}},
+    };
+    for (const Case& c : cases)
+        ExpectListing(c.directory, c.name_pattern, c.flags, c.found, c.expected);
+}
+
+TEST_F(FileListTest, ListsOtherNamesThatStartWithADot)
+{
+    // Only "." and ".." themselves are left out.
+    WriteFile("Replay/Rewrite/.hidden.rep", "x");
+    fs::create_directories("Replay/Rewrite/.cache");
+    ExpectListing("Replay/Rewrite", "*", FileList::kFiles, true, {"Replay/Rewrite/.hidden.rep"});
+    ExpectListing("Replay/Rewrite", "*", FileList::kDirectories, true, {"Replay/Rewrite/.cache (folder)"});
 }
 
 TEST_F(FileListTest, FailsWithoutAFolderOrAMatch)
@@ -168,6 +253,28 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), prefix + too_long + ".rep"), 0);
     // The six .rep files already in Save plus fits give seven entries.
     EXPECT_EQ(paths.size(), 7u);
+}
+
+TEST_F(FileListTest, MeasuresTheEntryPathAndNotTheName)
+{
+    // One 241-byte name: its path is 248 bytes in Replay but 256 bytes in Replay/Rewrite.
+    const std::string deeper = "Replay/Rewrite/";
+    const std::string name = std::string(FileList::kMaxPathLength - deeper.size() - 3, 'n') + ".rep";
+    WriteFile("Replay/" + name, "x");
+    WriteFile(deeper + name, "x");
+    WriteFile(deeper + "short.rep", "x");
+    ExpectListing("Replay", "n*.rep", FileList::kFiles, true, {"Replay/" + name});
+    ExpectListing("Replay/Rewrite", "*.rep", FileList::kFiles, true, {deeper + "short.rep"});
+}
+
+TEST_F(FileListTest, SkipsFoldersWithPathsLongerThan255Bytes)
+{
+    const std::string prefix = "Replay/Rewrite/";
+    const std::string fits(FileList::kMaxPathLength - prefix.size(), 'f');
+    const std::string too_long(FileList::kMaxPathLength - prefix.size() + 1, 'g');
+    fs::create_directories(prefix + fits);
+    fs::create_directories(prefix + too_long);
+    ExpectListing("Replay/Rewrite", "*", FileList::kDirectories, true, {prefix + fits + " (folder)"});
 }
 
 TEST_F(FileListTest, FindInTakesTheFolderNameAsItIs)
@@ -194,4 +301,22 @@
     EXPECT_TRUE(list.Entries().empty());
 }
 
+TEST_F(FileListTest, AFoundFolderIsListedByItsOwnPath)
+{
+    for (const char* name : {"a\\b", "Folder.rep", "Rewrite", "S*", "Save"}) {
+        fs::create_directories(fs::path("Replay") / name);
+        WriteFile(fs::path("Replay") / name / "own.rep", "x");
+    }
+    FileList folders;
+    ASSERT_TRUE(folders.FindIn("Replay", "*", FileList::kDirectories));
+    ASSERT_EQ(Paths(folders), (std::vector<std::string>{"Replay/a\\b (folder)", "Replay/Folder.rep (folder)",
+                                  "Replay/Rewrite (folder)", "Replay/S* (folder)", "Replay/Save (folder)"}));
+    for (const FileList::Entry& folder : folders.Entries()) {
+        FileList inside;
+        EXPECT_TRUE(inside.FindIn(folder.path, "own.rep", FileList::kFiles)) << folder.path;
+        EXPECT_EQ(inside.Directory(), folder.path);
+        EXPECT_EQ(Paths(inside), (std::vector<std::string>{folder.path + "/own.rep"}));
+    }
+}
+
 }  // namespace
